`TWVPreview::doPreview` is harder to follow than its job requires. The byte-level loop that fills the buffer sits in the middle of the steps that decide what to show. `total` first means the size announced for the stream and later the larger of that and the real size. The number of bytes read is worked out from the buffer once for the cut-short test and again for the closing note. Please simplify this so that the method reads as a short sequence of steps and each value has one meaning. Outputs, note text and stream calls must stay exactly as they are.

`doPreview` does two kinds of work at different levels. One is the decision: how large the entry is, whether the bytes are cut short, and what kind they are. The other is filling a buffer from a `keel::TStream`, with a seek, a running count, a cap of `1 << 20` bytes per call and an early exit. The loop stands between the empty-stream exit and the calculation of `total`, so a reader has to get through the buffer handling before finding out what the method decides.

The variable `total` adds to this. It starts as a copy of `TotalSize`, which may be -1 when no size was announced, and only after the loop does `std::max(total, size)` turn it into the size that the note reports. Between those two points the name promises something that the value is not yet. The buffer length has a smaller version of the same problem: `static_cast<int64_t>(bytes.size())` is written once in the `cutShort` comparison and once more in the note, although both mean the number of bytes that were read.

I move the reading into a function in the anonymous namespace, next to `ReadLimit`, which is the limit it applies. `ReadStart` takes the stream and its size and returns the bytes. It needs nothing from the element, so a free function suits it better than a private member, and a private member would also have to be declared in the header. The size is passed in because `doPreview` already has it, and calling `Size()` a second time would be an extra call on the stream for no gain.

For the sizes I use three constants. `announced` is the copy of `TotalSize` taken before the reset, `total` is the larger of `announced` and `size`, and `readSize` is the length of the buffer. The copy has to stay ahead of `TotalSize = -1`, because the reset comes before the empty check so that a size meant for this stream never reaches a later one. Folding the copy and the reset into one `std::exchange` is possible, but it needs another include and would leave the existing comment without the statement it explains, so I keep them as two statements.

Take a 1 MB stream with an announced total of 5 MB. Under the present lines, `total` is 5242880 from the start, `std::max` leaves it there, and the buffer holds 1048576 bytes, so `cutShort` is true and the note gives 1 MB of 5 MB. Under the new lines `announced` is 5242880, `total` is 5242880 and `readSize` is 1048576, which gives the same comparison and the same note. With a 20 MB stream and no announced size, `total` is -1 until the loop is over and then becomes 20971520. In the new form the -1 stays in `announced`, `total` is 20971520 as soon as it exists, and `readSize` is 16777216, so the text is again cut short.

Short reads need the most care when the loop moves. `Read` may return less than asked, so the loop must go on, and it must stop at zero or a negative count. The buffer must then shrink to what arrived. If a stream reports 100 bytes but gives only 60, the result has 60 bytes and `total` is 100, so `cutShort` is true both before and after. I keep the loop's conditions and the order of `Seek` and `Read` unchanged, and `bytes.resize(got)` still runs before the bytes are returned.

The note keeps its exact wording, including the dashes written as UTF-8 bytes, and it still comes after the handling of a line end at the end of the text. Only its first size argument changes, from the cast to `readSize`. Returning the buffer by value should cost no copy of up to 16 MB, since a local string is moved or constructed in place.

Nothing changes for callers: `doTotalSize` and `doPreview` keep their signatures, and the header needs no change. The tests already call the two methods one after the other, and they should pass as they are. The cases worth pinning down are an announced size larger than the stream, the next stream arriving without one, and a stream whose `Read` returns small pieces or stops early. The last case exercises the code that moves, so I would check that it is covered.

@@ -12,6 +12,26 @@
 // More than this is not read: the UnZip element sends 1 MB, and a text pane
 // takes many megabytes slowly.
 constexpr int64_t ReadLimit = int64_t{16} << 20;
+
+// The start of a stream that is `size` bytes long: ReadLimit bytes at most, and fewer when Read
+// ends early.
+std::string ReadStart(keel::TStream& stream, int64_t size)
+{
+    std::string bytes(static_cast<size_t>(std::min(size, ReadLimit)), '\0');
+    stream.Seek(0);
+    size_t got = 0;
+    // Read may return less than asked, so the loop goes on until the buffer is full or Read gives
+    // nothing more.
+    while (got < bytes.size()) {
+        const int32_t n =
+            stream.Read(bytes.data() + got, static_cast<int32_t>(std::min<size_t>(bytes.size() - got, 1 << 20)));
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 } // namespace
 
@@ -30,7 +50,7 @@
         return;
     keel::TStream& stream = *value.Stream;
     const int64_t size = stream.Size();
-    int64_t total = TotalSize;
+    const int64_t announced = TotalSize;
     // Reset before the empty check, so that a size meant for this stream never reaches a later
     // one.
     TotalSize = -1;
@@ -38,23 +58,12 @@
         onText.SendText("");
         return;
     }
-    std::string bytes(static_cast<size_t>(std::min(size, ReadLimit)), '\0');
-    stream.Seek(0);
-    size_t got = 0;
-    // Read may return less than asked, so the loop goes on until the buffer is full or Read gives
-    // nothing more.
-    while (got < bytes.size()) {
-        const int32_t n =
-            stream.Read(bytes.data() + got, static_cast<int32_t>(std::min<size_t>(bytes.size() - got, 1 << 20)));
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
-    total = std::max(total, size);
+    const std::string bytes = ReadStart(stream, size);
+    const int64_t readSize = static_cast<int64_t>(bytes.size());
+    const int64_t total = std::max(announced, size);
     // A 1 MB stream with an announced total of 5 MB counts as cut short, and so does a 20 MB
     // stream without one, as only 16 MB are read.
-    const bool cutShort = total > static_cast<int64_t>(bytes.size());
+    const bool cutShort = total > readSize;
 
     std::string text;
     const preview::TKind kind = preview::Classify(bytes, cutShort);
@@ -83,8 +92,8 @@
             text.pop_back(); // a line end cut in two: the note's own line end follows
         if (!text.empty() && text.back() != '\n')
             text += "\r\n";
-        text += "\xe2\x80\x94 only the first " + preview::ShortSize(static_cast<int64_t>(bytes.size())) + " of " +
-                preview::ShortSize(total) + " is shown \xe2\x80\x94";
+        text += "\xe2\x80\x94 only the first " + preview::ShortSize(readSize) + " of " + preview::ShortSize(total) +
+                " is shown \xe2\x80\x94";
     }
     (kind == preview::TKind::Hex && onHexText.IsLinked() ? onHexText : onText).SendText(text);
 }
